The Windows output file code writes out the same system calls several times over. The path is opened in three places with long argument lists that differ in access, sharing or disposition. The handling of a partial `WriteFile` is written out both where room is claimed for a larger picture and where standard output is written. The file position is set through two different system functions with different failure checks. Please remove this repetition, so that each open states just what is particular to it and a later correction need not be repeated. Files, results, error kinds and messages must stay as they are.

The code that opens and writes the output file is correct as far as I can read it, but it repeats itself in three ways. `CreateFileW` is called on `wide_path_` three times, a single `WriteFile` with its two failure conditions appears twice, and the file position is set three times through two system functions. None of this is a bug today. The cost is that a reader has to compare long argument lists to see what really differs, and a correction to one copy can miss the others.

The three opens share the path, the null security attributes, `FILE_ATTRIBUTE_NORMAL` and the null template. They differ in access, sharing and disposition. The first probe asks for reading and writing and shares everything. The hold on a file about to be replaced asks for reading and shares reading and deleting. The open for writing in place asks for both accesses and shares nothing. I want those three values to be all that a call site states, so a private member `OpenPath(access, sharing, disposition)` that fills `file_` and reports whether it is valid fits well.

The two reopens also carry a `file_.Close()` that is easy to overlook. Assigning a new `FileHandle` to `file_` does close the old handle, but only after `CreateFileW` has already run. The first handle holds write access, so opening the path again without `FILE_SHARE_WRITE` while that handle is alive would fail with a sharing violation caused by this same run. That ordering rule belongs with the open itself, so `OpenPath` closes `file_` first and a comment says why. For the first probe, and for the `OPEN_ALWAYS` path after a failed probe, `file_` is already invalid, and `Close` then does nothing.

The last error needs care here. After a failed probe, `Open` compares `GetLastError()` with `ERROR_FILE_NOT_FOUND`, and after a successful in-place open, `created_` depends on whether it is `ERROR_ALREADY_EXISTS`. Between `CreateFileW` and those reads, `OpenPath` only moves a handle into an invalid `FileHandle` and tests it, and neither step makes a system call. For the same reason I leave the `GetFileType` check out of `OpenPath`: it is a system call, and placed there it would run before `created_` reads the error.

The writes repeat a smaller pattern. Both loops work out a `DWORD` chunk, zero a count, call `WriteFile`, and treat either a false result or a count of zero as failure. A free function `WriteSome` can do this once and return the number of bytes stored, with zero meaning failure. A call that returns false after storing something still counts as a failure, because `WriteSome` then returns 0 whatever the count says, which matches the present condition. It makes no further system call after `WriteFile`, so the callers read the same error code.

`WriteAll` from the handle header looks like an obvious replacement for both loops, but it suits neither. It raises `EWriteError` itself. Standard output needs its message to begin with "Cannot write the picture to standard output: ", and the claim for room has to move back to the old size and cut the file before it raises anything. Catching and rethrowing to add those steps would be worse than the repetition. A function that performs one write and leaves the reaction to its caller serves both.

For the same kind of reason I do not gather the `throw EWriteError(WindowsErrorMessage(GetLastError()))` lines into a helper, although they look alike. An `Error` records the address of the code that raised it for the last-chance report, so a shared throwing function would make different failures report the same place. The throws therefore stay at the points that detect the failure.

The position is set with `SetFilePointer` before the picture is written over, compared with `INVALID_SET_FILE_POINTER`, and with `SetFilePointerEx` in `Reserve`, tested as a boolean. For a move to offset 0 the two agree, since a successful `SetFilePointer` returns 0 there and cannot be mistaken for the sentinel. A small `MoveTo` built on `SetFilePointerEx` gives all three calls one form. It takes a `LONGLONG` rather than a `std::size_t`, so `old_size.QuadPart` passes through without narrowing in a 32-bit build.

Take a file of 100000 bytes that is written in place with a picture of 250000 bytes. At present `Reserve` moves to 100000 and, if each write is stored whole, writes zeros in chunks of 65536, 65536 and 18928 bytes until `end` is 250000. With `WriteSome` the requested sizes are the same, because the minimum with `sizeof kZeros` stays in the caller and the larger cap inside never applies. If the second write fails, `end` is 165536, the code saves the error, moves back to 100000 and cuts the file there, as it does now.

For standard output, take 2500000000 bytes in a 64-bit build. The present loop asks for 1073741824 bytes twice and then 352516352, if each call stores its full chunk. The new loop asks for the same three amounts; it shortens `data` with `subspan` by what was stored in place of a separate `written` offset. If a pipe takes only 4096 bytes in one call, both versions continue from byte 4096. Empty data makes no write in either version, though the missing handle is still reported first.

Tests should pin behaviour, not the helpers. A file with one name and no access list of its own should open for a save while a reader that shares everything has it open, which would fail if the probe handle were still alive during the second open. A file with two hard links should be written in place, both when the picture grows and when it shrinks, with exactly the new bytes afterwards. A path in a missing folder should still raise `EFCreateError` with the system's words.

For standard output, a pipe whose reader takes small pieces should receive all the bytes in order, and one whose reader has gone should give `EWriteError` with the existing prefix. The full-disk case is harder to arrange and probably needs a small volume, but it is the one that shows the old length coming back after a failed claim. No signature that other code uses changes, so nothing outside this code has to follow.

@@ -87,6 +87,25 @@
     if (length < path.size()) return Verbatim(std::wstring(path.data(), length));
     path.resize(length + 1);
   }
+}
+
+// Sets the file's position to `position` bytes from its start; false when
+// it cannot, with the reason as the last error.
+bool MoveTo(HANDLE file, LONGLONG position) {
+  LARGE_INTEGER target{};
+  target.QuadPart = position;
+  return SetFilePointerEx(file, target, nullptr, FILE_BEGIN) != 0;
+}
+
+// Writes the first of the `size` bytes at `data`, as many as one call takes,
+// at the file's position. Returns how many were stored: 0 when the write
+// stores nothing or fails, with the reason as the last error.
+DWORD WriteSome(HANDLE file, const void* data, std::size_t size) {
+  // A call takes its length as a DWORD, which a large picture may not fit.
+  const auto chunk = static_cast<DWORD>(std::min<std::size_t>(size, 1U << 30U));
+  DWORD written = 0;
+  if (!WriteFile(file, data, chunk, &written, nullptr)) return 0;
+  return written;
 }
 
 // The output file. Where it can, a save writes the picture to a new file in
@@ -120,6 +139,9 @@
   }
 
  private:
+  // Opens the path anew as `file_`, closing what `file_` held first; false
+  // when it cannot, with the reason as the last error.
+  bool OpenPath(DWORD access, DWORD sharing, DWORD disposition);
   bool OpenInPlace(DWORD disposition);
   bool PrepareReplacement();
   void WriteInPlace(std::span<const std::uint8_t> data);
@@ -140,10 +162,8 @@
   // Opened for writing first, to find what the open of a file to write
   // would refuse: a missing folder, a read-only file, a folder at the path,
   // a file that another program holds without sharing its writing.
-  file_ = FileHandle(CreateFileW(wide_path_.c_str(), GENERIC_READ | GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_.Valid()) {
+  if (!OpenPath(GENERIC_READ | GENERIC_WRITE,
+                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, OPEN_EXISTING)) {
     if (GetLastError() != ERROR_FILE_NOT_FOUND) return false;
     // No empty file is put at the path while the picture is taken: a reader
     // would take it for the picture. The new file shows now that the folder
@@ -158,22 +178,24 @@
     // Then held until the new file takes its place, sharing no writing, so
     // that another run finds it in use, and only reading it, so that any
     // reader may still open it.
-    file_.Close();
-    file_ = FileHandle(CreateFileW(wide_path_.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                   FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file_.Valid();
+    return OpenPath(GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING);
   }
   // Written in place, without sharing: reopened, as a handle's sharing is
   // set when it is opened.
+  return OpenInPlace(OPEN_EXISTING);
+}
+
+bool Win32OutputFile::OpenPath(DWORD access, DWORD sharing, DWORD disposition) {
+  // Closed before the open, not by the assignment after it: this run's own
+  // hold on the file could refuse the new one.
   file_.Close();
-  return OpenInPlace(OPEN_EXISTING);
+  file_ = FileHandle(CreateFileW(wide_path_.c_str(), access, sharing, nullptr, disposition,
+                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+  return file_.Valid();
 }
 
 bool Win32OutputFile::OpenInPlace(DWORD disposition) {
-  file_ = FileHandle(CreateFileW(wide_path_.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!file_.Valid()) return false;
+  if (!OpenPath(GENERIC_READ | GENERIC_WRITE, 0, disposition)) return false;
   created_ = disposition == OPEN_ALWAYS && GetLastError() != ERROR_ALREADY_EXISTS;
   on_disk_ = GetFileType(file_.Get()) == FILE_TYPE_DISK;
   return true;
@@ -220,7 +242,7 @@
   if (on_disk_) {
     Reserve(data.size());
     changed_ = true;
-    if (SetFilePointer(file_.Get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    if (!MoveTo(file_.Get(), 0)) {
       throw EWriteError(WindowsErrorMessage(GetLastError()));
     }
   }
@@ -239,14 +261,13 @@
   LARGE_INTEGER old_size{};
   if (created_ || !GetFileSizeEx(file_.Get(), &old_size)) return;
   auto end = static_cast<std::size_t>(old_size.QuadPart);
-  if (end >= size || !SetFilePointerEx(file_.Get(), old_size, nullptr, FILE_BEGIN)) return;
+  if (end >= size || !MoveTo(file_.Get(), old_size.QuadPart)) return;
   static constexpr char kZeros[64 * 1024] = {};
   while (end < size) {
-    const auto chunk = static_cast<DWORD>(std::min(size - end, sizeof kZeros));
-    DWORD written = 0;
-    if (!WriteFile(file_.Get(), kZeros, chunk, &written, nullptr) || written == 0) {
+    const DWORD written = WriteSome(file_.Get(), kZeros, std::min(size - end, sizeof kZeros));
+    if (written == 0) {
       const DWORD error = GetLastError();
-      SetFilePointerEx(file_.Get(), old_size, nullptr, FILE_BEGIN);
+      MoveTo(file_.Get(), old_size.QuadPart);
       SetEndOfFile(file_.Get());
       throw EWriteError(WindowsErrorMessage(error));
     }
@@ -273,16 +294,13 @@
     if (output == nullptr || output == INVALID_HANDLE_VALUE) {
       throw EWriteError("Cannot write the picture to standard output: there is none");
     }
-    std::size_t written = 0;
-    while (written < data.size()) {
-      const DWORD chunk =
-          static_cast<DWORD>(std::min<std::size_t>(data.size() - written, 1U << 30U));
-      DWORD count = 0;
-      if (!WriteFile(output, data.data() + written, chunk, &count, nullptr) || count == 0) {
+    while (!data.empty()) {
+      const DWORD count = WriteSome(output, data.data(), data.size());
+      if (count == 0) {
         throw EWriteError("Cannot write the picture to standard output: " +
                           WindowsErrorMessage(GetLastError()));
       }
-      written += count;
+      data = data.subspan(count);
     }
   }
   bool IsRegularFile() const override { return false; }
